The TBaseList tests do not pin down how owned objects are freed. The list documents that clearing and destruction free the objects in index order, with the list already empty while that happens. The test for this keeps only the count seen by the last destructor that ran, so a list that empties itself one object at a time would still pass, and the order goes unchecked. Please have the tests verify, both for Clear and for the list's destructor, the order in which objects die and that each of them sees an empty list.

Tracked is the probe that tells these tests what happens when a TBaseList lets go of its objects. Its destructor adds one to the caller's counter and, if it was given a list, stores that list's Count in SeenCount. SeenCount is a static member, so each destructor overwrites what the previous one wrote. After Clear has freed two objects, the test can read only the value left by whichever object died last. The comment above ObjectsDieAfterTheListIsEmptied says the list was already empty when the objects' destructors ran, in the plural, but the check supports that statement only for the last of them.

The gap matters because the last object is the least informative one. Suppose Clear took one object at a time off the back of the list and then freed it. With two objects, the first destructor would see a Count of 1 and the second a Count of 0. SeenCount would end at 0, freed would end at 2, and both present expectations would pass, although the first object died while the list still held another. The order would also be reversed, and neither expectation has any means of noticing that.

Both properties are part of what TBaseList promises. Its header states that Clear and the destructor free the objects in index order and that the list is already empty while they are being freed. Clear does this by moving its vector aside, clearing Items and then resetting the pointers from the first to the last, and the destructor simply calls Clear. The promise therefore holds today. What is missing is a test that fails if someone simplifies that loop.

I want each destructor to leave its own entry instead of overwriting a shared one. A small TFreeLog with two vectors, Ids and SeenCounts, does that: every logged Tracked appends its Id and the Count it saw, in the order the destructors run. Plain vectors of int also suit EXPECT_EQ well, because a failure prints both whole sequences. With the hypothetical Clear that works from the back, Ids would be {2, 1} and SeenCounts {1, 0}, and both would fail against the expected {1, 2} and {0, 0}. With the real Clear, the two logged sequences match.

A smaller alternative is to keep SeenCount and make it the maximum of all the counts seen. That would catch the list that is not yet empty, but it would still say nothing about order. It would also remain static, so a second test reading it would start from whatever the first test left behind unless it reset the value. A log that belongs to the test starts empty each time, and SeenCount then has no purpose left, so it goes away. Its initial value of -1 is not needed either, because a destructor that never ran shows up as a missing entry.

The constructor that takes only a counter has to stay, since the ownership test probably needs nothing more than that. I replace the optional list argument with a second constructor that takes the id, the list and the log together. That way an object either logs completely or not at all, and the destructor needs to test only Log before it uses List.

The destructor of the list deserves its own test, because the header names it separately and it could stop going through Clear. There the objects call Count on a list that is being destroyed. This is valid, because ~TBaseList calls Clear from its body, when the Items member is still alive. The lifetime of the log needs more care: it must outlive the list, since the objects write to it while the list goes away. So I declare it before the list, and in the destructor test the list lives in an inner block, so that the log can be examined afterwards.

For Clear, the test keeps its two objects and its check that freed is 2, and gains the two sequence checks. For the destructor, I use three objects, so the expected results are {1, 2, 3} for Ids and three zeros for SeenCounts. The file also needs the vector header, because it now names std::vector itself, and the opening comment should say that Tracked can record order as well as count.

@@ -4,7 +4,8 @@
  * Shrink. It also exercises TBaseList, which owns objects handed to it as unique_ptr. The TDArray
  * tests check that the buffer pointer is null whenever the count is zero, that new elements are
  * zero-filled, and that bad indexes and oversized requests throw without changing the array.
- * Tracked counts destructor calls so the TBaseList tests can see when owned objects are freed.
+ * Tracked counts destructor calls and can log them, so the TBaseList tests can see when owned
+ * objects are freed and in what order.
  */
 #include "core/containers.h"
 #include "core/vecmath.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -185,17 +187,28 @@
     EXPECT_EQ(a.Data(), nullptr);
 }
 
-// Adds one to the caller's counter when destroyed and, when given a list, records that list's
-// Count at that moment in SeenCount, which all instances share.
+// One entry per destroyed object, in the order the destructors ran: the object's Id, and the
+// Count its list had at that moment.
+struct TFreeLog {
+    std::vector<int> Ids;
+    std::vector<int> SeenCounts;
+};
+
+// Adds one to the caller's counter when destroyed and, when given a log, adds an entry to it.
 struct Tracked {
-    explicit Tracked(int* counter, const TBaseList<Tracked>* list = nullptr) : Counter(counter), List(list) {}
+    explicit Tracked(int* counter) : Counter(counter) {}
+    Tracked(int* counter, int id, const TBaseList<Tracked>* list, TFreeLog* log)
+        : Counter(counter), Id(id), List(list), Log(log) {}
     ~Tracked() {
         ++*Counter;
-        if (List) SeenCount = List->Count();
+        if (!Log) return;
+        Log->Ids.push_back(Id);
+        Log->SeenCounts.push_back(List->Count());
     }
     int* Counter;
-    const TBaseList<Tracked>* List;
-    static inline int SeenCount = -1;
+    int Id = 0;
+    const TBaseList<Tracked>* List = nullptr;
+    TFreeLog* Log = nullptr;
 };
 
 // Add returns the raw pointer of the object it now owns. Clear frees everything held, and the
@@ -220,15 +233,31 @@
     EXPECT_EQ(freed, 3);  // the destructor frees what is left
 }
 
-// SeenCount is 0, so Clear had already emptied the list when the objects' destructors ran.
+// Clear frees in index order, and each destructor, not just the last, sees an empty list.
 TEST(TBaseList, ObjectsDieAfterTheListIsEmptied) {
     int freed = 0;
+    TFreeLog log;
     TBaseList<Tracked> list;
-    list.Add(std::make_unique<Tracked>(&freed, &list));
-    list.Add(std::make_unique<Tracked>(&freed, &list));
+    list.Add(std::make_unique<Tracked>(&freed, 1, &list, &log));
+    list.Add(std::make_unique<Tracked>(&freed, 2, &list, &log));
     list.Clear();
     EXPECT_EQ(freed, 2);
-    EXPECT_EQ(Tracked::SeenCount, 0);
+    EXPECT_EQ(log.Ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.SeenCounts, (std::vector<int>{0, 0}));
+}
+
+// The same holds for the list's destructor. The log outlives the list, whose objects write to it.
+TEST(TBaseList, DestructorFreesInIndexOrder) {
+    int freed = 0;
+    TFreeLog log;
+    {
+        TBaseList<Tracked> list;
+        for (int id = 1; id <= 3; ++id)
+            list.Add(std::make_unique<Tracked>(&freed, id, &list, &log));
+    }
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(log.Ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.SeenCounts, (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
